When CreateWidget on the control object fails, the host learns almost nothing. Any std::exception thrown while the control is created becomes a bare E_FAIL and its text is lost, and E_POINTER does not say which of the two arguments was null. A host therefore cannot tell its user why the control is missing. Please let a host read the reason for each failed CreateWidget call through COM's standard error reporting, with the object answering ISupportErrorInfo for IQrnWidgetFactory. The returned HRESULTs and the null *widget after a failed creation must stay as they are.

CreateWidget has three ways to fail. It returns E_POINTER when widget is null, E_POINTER again when parentWidget is null, and E_FAIL when a std::exception comes out of the try block around the creation. The catch clause does not even name the exception, so whatever what() says is dropped there.

That loss matters because the control's initialisation runs inside this call. The contract of the create function in ComponentClass is that a qrn::Error or std::exception means it failed, so the exception text is the one place where the cause is put into words. A host that receives E_FAIL can only show a generic message, and the person supporting that host has nothing to start from.

COM already has an answer for this, so I do not need to invent one. A method that fails can leave an error object on the calling thread with SetErrorInfo, and the caller collects it with GetErrorInfo. The object announces through ISupportErrorInfo which of its interfaces do this, so that a caller does not mistake somebody else's leftover error object for ours. Hosts and COM wrapper libraries know this protocol, and it leaves the signature of CreateWidget alone.

The alternatives are weaker. An extra out parameter or a further method on IQrnWidgetFactory would change a published interface whose IID is fixed, and hosts already built against it would break. Keeping the last error text in the control object would contradict the class comment, which says that the control keeps no state of its own, and it would still need a new way to read it. Mapping exception types to different HRESULTs would break the documented set of results for CreateWidget, which is S_OK, E_POINTER or E_FAIL.

I put the reporting into one free function, reportFailure, in the unnamed namespace ahead of the classes. It takes the ComponentClass, the interface id and a plain C string. It fills an ICreateErrorInfo with the interface id as GUID, the class's className as source and the text as description, and then hands the IErrorInfo side to SetErrorInfo. The className is the ProgID on Windows, which is what COM expects as the source of an error.

The function runs inside a catch clause, so it must not let a std::exception of its own escape through a COM method. The conversions to std::wstring can throw std::bad_alloc, and so the work sits in a try block that swallows std::exception. Both strings are built before CreateErrorInfo is called, which means that no COM reference is held at a point where those conversions can throw. After that only COM calls follow, and each reference obtained is released on its path.

A stale error object is the subtle case. The creation code may itself call COM and leave an error object behind, or the host may have one from an earlier failure. If our own report then fails halfway, the host would read that older text as the reason for this call. For that reason reportFailure first clears the thread's error object with SetErrorInfo(0, nullptr), so the worst outcome is no text instead of a wrong one. A successful CreateWidget does not touch the error object, and that is fine, because callers consult it only after a failed HRESULT.

The two null checks need the same treatment as the exception. Once the object says that IQrnWidgetFactory supports error information, a caller may trust GetErrorInfo after any failure of that interface's own method. If the E_POINTER paths stayed silent, they would expose exactly the stale object described above. Giving each its own sentence also separates two failures that share one HRESULT today.

InterfaceSupportsErrorInfo answers S_OK for IID_IQrnWidgetFactory and S_FALSE for any other id. In particular it does not claim IDispatch: Invoke there only returns DISP_E_MEMBERNOTFOUND, and that code already says everything there is to say. QueryInterface gets a branch for IID_ISupportErrorInfo that casts to the new base. IUnknown still goes through the IDispatch base, so the object's COM identity does not change.

Take a valid parent and a creation that throws std::runtime_error("no display"). Under the present lines the host gets E_FAIL and a null *widget, and GetErrorInfo yields either nothing or whatever an earlier call left on the thread. Under the new lines the host gets the same E_FAIL and the same null *widget, but GetErrorInfo hands out an object whose description is "no display", whose source is the class's className and whose GUID is IID_IQrnWidgetFactory.

Now take CreateWidget(nullptr, &widget). Today it stores null in widget and returns E_POINTER, exactly the code that CreateWidget(parent, nullptr) returns. Afterwards both calls still return E_POINTER, but the first leaves "CreateWidget needs a parent widget." and the second leaves "CreateWidget needs a place to store the new widget.". The order of the checks is unchanged, so a call with both arguments null reports the missing storage place.

The text reaches the error object through QString::fromUtf8. I assume that the program's own exceptions carry UTF-8, which is probably so in a Qt code base but still has to be checked. If a message came in another 8-bit encoding, its non-ASCII characters would turn into replacement characters while the rest stayed readable. An exception with an empty what() gives an empty description, and I prefer that to an invented cause.

Two things around the code need attention. CreateErrorInfo and SetErrorInfo live in oleaut32, which the usual Windows toolchain defaults link, but the build settings should be checked for it. Also, the interface header describes the object as answering IUnknown, IDispatch and IQrnWidgetFactory. That stays true but is no longer the complete list, so its comment deserves a sentence at some later point. Hosts that ignore error objects need no change.

A test should use a ComponentClass whose create function throws a known message, call CreateWidget, and check E_FAIL, the null *widget and the description, source and GUID from GetErrorInfo. It should check the description for each null argument as well. A further case should plant a foreign error object on the thread first and confirm that ours replaces it. Finally, it should query ISupportErrorInfo and expect S_OK for IID_IQrnWidgetFactory and S_FALSE for IID_IDispatch.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <oleauto.h>
+#include <string>
 
 #include "platform/widgets/component_class.h"
 #include "platform/win/qrnplg_com.h"
@@ -11,6 +13,34 @@
 namespace qrn::platform::com {
 
 namespace {
+
+// Leaves the reason for a failed method of interface iid as the calling thread's COM error
+// object, where the host finds it with GetErrorInfo: text (UTF-8) is the description, the class
+// name the source. An error object from before is dropped first, so when the report itself fails
+// the host reads no reason instead of a wrong one. The method's HRESULT is the caller's affair.
+void reportFailure(const ComponentClass& cls, REFIID iid, const char* text) {
+    SetErrorInfo(0, nullptr);
+    try {
+        // Both strings come first: nothing below throws while a COM reference is held.
+        std::wstring source = QString::fromUtf8(cls.className).toStdWString();
+        std::wstring description = QString::fromUtf8(text).toStdWString();
+
+        ICreateErrorInfo* writer = nullptr;
+        if (FAILED(CreateErrorInfo(&writer))) return;
+        const bool written = SUCCEEDED(writer->SetGUID(iid)) &&
+                             SUCCEEDED(writer->SetSource(source.data())) &&
+                             SUCCEEDED(writer->SetDescription(description.data()));
+        IErrorInfo* info = nullptr;
+        if (written && SUCCEEDED(writer->QueryInterface(IID_IErrorInfo,
+                                                        reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        writer->Release();
+    } catch (const std::exception&) {
+        // No memory for the text; the host still has the HRESULT.
+    }
+}
 
 // The reference count every object here shares; each live object keeps the library in use.
 class Counted {
@@ -36,8 +66,13 @@
 // (IOleObject, IOleInPlaceObject, IViewObject2, IPersistStreamInit, with the window the object
 // would then own) joins them as further bases, the QWidget of CreateWidget becoming the control
 // shown in the container's window. The control keeps no state of its own: each widget it makes
-// belongs to its parent and stays in use until destroyed (holdWhileAlive).
-class ControlObject final : public Counted, public IDispatch, public IQrnWidgetFactory {
+// belongs to its parent and stays in use until destroyed (holdWhileAlive), and the reason for a
+// failed CreateWidget goes to the calling thread's error object (reportFailure), which
+// ISupportErrorInfo announces to the host.
+class ControlObject final : public Counted,
+                            public IDispatch,
+                            public IQrnWidgetFactory,
+                            public ISupportErrorInfo {
 public:
     explicit ControlObject(const ComponentClass& cls) : cls_(cls) {}
 
@@ -47,6 +82,8 @@
             *object = static_cast<IDispatch*>(this);
         else if (IsEqualIID(iid, IID_IQrnWidgetFactory))
             *object = static_cast<IQrnWidgetFactory*>(this);
+        else if (IsEqualIID(iid, IID_ISupportErrorInfo))
+            *object = static_cast<ISupportErrorInfo*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -79,17 +116,33 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Only the widget factory explains its failures; the codes of the empty automation
+    // interface say all there is to say.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IQrnWidgetFactory) ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE CreateWidget(void* parentWidget, void** widget) override {
-        if (widget == nullptr) return E_POINTER;
+        // Every failure below leaves its reason: the host may trust the error object after each.
+        if (widget == nullptr) {
+            reportFailure(cls_, IID_IQrnWidgetFactory,
+                          "CreateWidget needs a place to store the new widget.");
+            return E_POINTER;
+        }
         *widget = nullptr;
-        if (parentWidget == nullptr) return E_POINTER;
+        if (parentWidget == nullptr) {
+            reportFailure(cls_, IID_IQrnWidgetFactory, "CreateWidget needs a parent widget.");
+            return E_POINTER;
+        }
         try {
             QWidget* control = cls_.create(static_cast<QWidget*>(parentWidget));
             holdWhileAlive(control);
             *widget = control;
             return S_OK;
-        } catch (const std::exception&) {
-            // A control whose initialisation threw is gone again; the parent keeps nothing.
+        } catch (const std::exception& error) {
+            // A control whose initialisation threw is gone again; the parent keeps nothing, and
+            // the host can read what went wrong.
+            reportFailure(cls_, IID_IQrnWidgetFactory, error.what());
             return E_FAIL;
         }
     }
